A client channel always waits the same fixed time, kKeepaliveTimeMs, before it pings the server during a waiting call. On a network path that drops quiet connections sooner, a long query loses its connection. Let users shorten that interval through the environment variable QOB_KEEPALIVE_TIME_MS, in milliseconds. It must not go below what servers accept or above today's interval, and unusable text should count as unset. Without the variable, nothing changes.

OpenChannel passes the constant kKeepaliveTimeMs straight to GRPC_ARG_KEEPALIVE_TIME_MS, and that constant is 30000. A call that waits on a long query therefore puts no ping on the connection for 30 seconds. If a firewall or address translator on the path forgets connections that have been quiet for 20 seconds, the first ping comes too late: it finds a dead connection, and the call fails although the server is healthy. The person who runs the client can neither change that path nor tell the channel to ping earlier.

The interval depends on the network between one client and its server, so it should be set where the client runs. A new parameter of OpenChannel would change the declaration and would help only callers that forward a value. The driver's connector passes an address, credentials and a server name, while several other callers pass just an address. An environment variable reaches them all and leaves the signature alone. Lowering the constant for everyone would instead add pings on networks that work well today.

The value needs limits on both sides. Servers accept pings as often as every kMinPingIntervalMs, which is 10000, and a client that pings faster risks having its connection closed, so smaller positive values are raised to 10000. The upper limit is kKeepaliveTimeMs itself. These pings are also how a waiting call notices a server that vanished, and a larger interval would delay that, so the variable can only shorten the wait. Both limits use the existing constants and will follow them if they are tuned later.

For parsing I use std::from_chars, because it reports overflow, does not depend on the locale, and shows where it stopped. The whole text has to be consumed, so 15s is rejected instead of being read as 15 and then raised to 10000. Zero and negative numbers are not intervals, and someone who writes 0 may well mean "off", so they give the default and not the most frequent pinging. An empty value, leading blanks and a number too large for int give the default as well. The function has no channel for a warning, so a mistyped value goes unnoticed, but the result is then exactly today's behaviour.

With QOB_KEEPALIVE_TIME_MS set to 15000, the present code still hands gRPC 30000, whereas the new code hands it 15000, which keeps the 20-second path alive. With 2000 the new code gives 10000, and with 60000 it gives 30000. When the variable is unset, the argument is 30000 as before. The keepalive timeout on the next line stays at kKeepaliveTimeoutMs in all these cases.

The variable is read each time a channel is opened, so a change affects later channels and not those already open. A host program that modifies its environment on another thread at that moment would race with std::getenv, which is the usual caution with that function. A test should pin down the unset case, a value inside the range, one beyond each limit, and malformed text such as 15s. The chosen interval is not exposed, so such a test probably has to observe ping timing against a server.

@@ -1,4 +1,10 @@
 #include "protocol/channel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <grpc/support/log.h>
 #include <grpcpp/create_channel.h>
@@ -10,6 +16,28 @@
 #endif
 
 namespace qob::protocol {
+
+namespace {
+
+// Set in a client's environment to make its waiting calls ping the server earlier.
+constexpr char kKeepaliveTimeVariable[] = "QOB_KEEPALIVE_TIME_MS";
+
+// The ping interval of a new channel. Some firewalls and address translators forget a
+// connection that was quiet for less than kKeepaliveTimeMs; the environment can ask for
+// a shorter interval there. It stays at or above kMinPingIntervalMs, the least that
+// servers accept, and at or below kKeepaliveTimeMs, so that a vanished server is noticed
+// no later than by default. Text that is not a positive whole number counts as unset.
+int KeepaliveTimeMs() {
+  const char* text = std::getenv(kKeepaliveTimeVariable);
+  if (text == nullptr) return kKeepaliveTimeMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value <= 0) return kKeepaliveTimeMs;
+  return std::clamp(value, kMinPingIntervalMs, kKeepaliveTimeMs);
+}
+
+}  // namespace
 
 std::shared_ptr<grpc::Channel> OpenChannel(const std::string& target,
                                            std::shared_ptr<grpc::ChannelCredentials> credentials,
@@ -23,7 +51,7 @@
   // a long query holds would grow with its row count instead of staying at a batch.
   args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
   args.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kMaxReceiveMessageBytes);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, KeepaliveTimeMs());
   args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
   // Pings only while calls are open, and as many as a long wait needs: by default gRPC
   // stops after two pings that saw no data.
